The node benchmark gives one mean per case, which hides what a till waits for: a commit held up by other writers, a slow recovery, or one connection served worse than the rest. Each case that goes over the bus should also report the median, the 99th percentile and the longest of its single calls (or recoveries), taken over all client threads together. Runs with several threads should show the median of the worst-served thread as well. Refused commits should be measured apart from accepted ones. The direct SQLite case keeps its mean alone, and the existing times and counters stay.

The benchmark cases here loop over calls and leave the arithmetic to the framework, which divides the elapsed time by the number of iterations. `client_loop` makes its call, checks the answer and goes on. The commit, answer size and echo loops do the same. The recovery and purge cases measure a time of their own, but they hand it straight to `SetIterationTime`, so it too ends up in a mean.

A mean is enough for comparing the component with SQLite, but it says little about waiting. In the contended case a commit may wait for another writer's lock, and a few long waits among thousands of quick commits barely move the average. In the recovery case the interesting figure is the worst kill of the run, and nothing keeps it.

The recovery case makes a good example. Suppose five kills take 400, 420, 430, 450 and 2900 ms. Under the present lines the case reports 920 ms, a time that none of the five recoveries took. With the new lines that figure stays, and next to it stand a median of 430,000 µs and a maximum of 2,900,000 µs, which show four normal recoveries and one bad one.

So I keep every single duration and compute the figures from them after the loop. A small class, `Latencies`, holds one benchmark thread's samples. `add` takes a duration that has already been measured, `timed` runs a call and measures it, and `report` sets the counters. The two manual-time cases use `add` with the same duration they give to `SetIterationTime`, so the mean and the spread rest on the same numbers.

The threads are the delicate part. The framework sums a plain counter over the threads, which is right for `refused` and meaningless for a percentile. Averaging the threads' percentiles is the obvious alternative, but it blurs exactly the thread that had to wait. I therefore pool the samples: each thread adds its own under a lock, and the thread that brings the count up to `state.threads()` takes them all and sets the counters. Since a single thread sets them, the sum over the threads leaves them as they are.

Pooling has a blind spot of its own, because it does not tell whether the slow calls are spread evenly or all belong to one connection. For runs with more than one thread I also report `slowest_p50_us`, the highest median that any single thread had. A writer that is starved by its neighbours shows up there.

Take eight writers with 1000 accepted commits each, seven of them at a steady 500 µs and one at a steady 5000 µs. The mean per commit is 1062.5 µs. The pooled median is 500 µs, and the 99th percentile and the maximum are both 5000 µs. On these figures alone, one in eight commits could be slow for everybody. `slowest_p50_us` is 5000 µs, which says that one writer is slow all the time.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, counted from one. With five samples the median has rank 3 and the 99th percentile has rank 5, the longest. With 8000 samples the ranks are 4000 and 7920. One sample gives rank 1 for both, so the index never falls below zero as long as the list is not empty. Below 100 samples the 99th percentile is always the maximum, and the comment at the top of the file says so, because the five-iteration cases would otherwise look more precise than they are.

The contended case needs a separation that the others do not. A refused commit is counted there and does not end the run, so its duration would otherwise fall among the commits that went through. The time to a refusal is probably governed by a busy time-out rather than by the work of committing, and mixing the two would make the 99th percentile depend on how many were refused. I keep two `Latencies`, and the refusals report under the prefix `refused_`. The samples are pooled per prefix, so the two reports of one thread cannot meet. When nothing was refused, no `refused_` percentile appears, while the `refused` counter itself still reads 0.

The measuring must not disturb what it measures. The list of samples is reserved for `state.max_iterations` before the loop starts, so it does not grow inside the timed region, and sorting and pooling happen after the loop. What remains inside is two clock readings and one append per call, which is small next to a request that travels over a new TCP connection. The direct SQLite query is a different matter: it steps a prepared statement in this process and is probably short enough for the clock readings to show. It therefore keeps its mean alone, and the file's opening comment gives the reason.

Failure paths need a look because the pool counts threads. A thread that calls `SkipWithError` inside the loop breaks out of it and still reaches `report`, so the count comes out right and the next run starts from an empty pool. The return before the loop, taken when the node is not ready, skips `report`. That is safe as long as all threads of the run see the same readiness. They ask for the same node, so they should, but this assumption is worth remembering if the set-up ever changes.

In the contended loop I build the statement text before the clock starts, so its samples cover the driver call and not the string work. The framework's own time for that case still includes both, as it does today. The commit loop already has its text ready before the call, and in the echo loop the release of the reply stays outside the measured part.

No case changes its name, arguments, thread counts, iteration counts or time unit, and the `refused` counter keeps its meaning. Anyone who compares output sees additional counters in microseconds and nothing taken away. The unit is part of each counter's name, because the cases themselves report in different time units.

There is no unit test around a benchmark program, so the check is a run inside the private network namespace. It should confirm that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, that the two are equal in the five-iteration cases, that `slowest_p50_us` appears in runs with several threads and not in the others, and that a second run of the same case starts with fresh samples.

@@ -13,6 +13,13 @@
 //   writers contending (refused commits counted).
 // - The latency of the trivial query alone and while a purge of 100,000
 //   rows runs (the purge holds the component's request loop).
+// Beside the framework's mean, every case over the bus reports how its
+// single calls (or recoveries) spread, in counters of microseconds: p50_us,
+// p99_us and max_us over the calls of all client threads together and, with
+// several threads, slowest_p50_us, the median of the thread that was served
+// worst. With fewer than 100 calls p99_us is max_us. The query on sqlite3
+// directly has the mean alone: two clock readings per call would weigh on
+// a call that short.
 // Starts a node on 127.0.0.1:14000 and multicasts: run the program through
 // tests/netns/run-in-netns.sh. Built with the tests (-DQUENZO_TESTS=ON).
 #include <apr_dbd.h>
@@ -25,15 +32,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_store_node.h"
@@ -249,6 +259,76 @@
   return clients[static_cast<size_t>(thread)].get();
 }
 
+// How long the single calls of a benchmark take. Each benchmark thread
+// keeps the durations of its own calls in an object of its own; report()
+// puts those of all threads of the run together and sets the counters from
+// the whole. (Counters that every thread sets are summed by the framework,
+// which means nothing for a percentile, and an average of the threads'
+// percentiles hides the thread that had to wait.)
+class Latencies {
+ public:
+  // Room for the run's iterations at once: the list does not grow inside
+  // the timed loop.
+  explicit Latencies(const benchmark::State& state) { own_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(Clock::duration took) { own_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+  // Runs the call, keeps its duration and answers what it answered.
+  template <typename Call>
+  auto timed(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    auto answer = call();
+    add(Clock::now() - start);
+    return answer;
+  }
+
+  // Sets the counters p50_us, p99_us, max_us and, with several threads,
+  // slowest_p50_us, each name behind the prefix. Every thread of the run
+  // calls it once per prefix, after its loop; the last one to come sets the
+  // counters, so that the framework's sum over the threads holds them once.
+  // Without any duration no counter is set.
+  void report(benchmark::State& state, const std::string& prefix = {}) {
+    std::sort(own_.begin(), own_.end());
+    Gathered run = gather(prefix, state.threads());
+    if (run.durations.empty()) return;
+    std::sort(run.durations.begin(), run.durations.end());
+    state.counters[prefix + "p50_us"] = percentile(run.durations, 50);
+    state.counters[prefix + "p99_us"] = percentile(run.durations, 99);
+    state.counters[prefix + "max_us"] = run.durations.back();
+    if (state.threads() > 1) state.counters[prefix + "slowest_p50_us"] = run.slowest_p50;
+  }
+
+ private:
+  // What the threads of one run have handed in so far.
+  struct Gathered {
+    int threads = 0;
+    std::vector<double> durations;
+    double slowest_p50 = 0;  // the highest median of a single thread
+  };
+
+  // The nearest rank: the smallest duration that at least `percent` of
+  // them do not exceed. The list is sorted and not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Hands in this thread's (sorted) durations. The last thread of the run
+  // gets the whole and leaves nothing for the next run; the others get an
+  // empty one.
+  Gathered gather(const std::string& prefix, int threads) const {
+    static std::mutex lock;
+    static std::map<std::string, Gathered> runs;
+    std::lock_guard<std::mutex> guard(lock);
+    Gathered& run = runs[prefix];
+    run.durations.insert(run.durations.end(), own_.begin(), own_.end());
+    if (!own_.empty()) run.slowest_p50 = std::max(run.slowest_p50, percentile(own_, 50));
+    if (++run.threads < threads) return {};
+    return std::exchange(run, Gathered{});
+  }
+
+  std::vector<double> own_;  // microseconds
+};
+
 // One benchmark thread's loop of calls through its own client; the node
 // has range(0) agents. `call` answers the rows it got (-1 on failure).
 template <typename Call>
@@ -259,17 +339,19 @@
     return;
   }
   Client* client = client_of(state.thread_index());
+  Latencies latencies(state);
   for (auto _ : state) {
     if (!client->open()) {
       std::fprintf(stderr, "client: handle %d procedure %d\n", client->has_handle(), client->has_procedure());
       state.SkipWithError("the driver connection did not open");
       break;
     }
-    if (call(*client) != 1) {
+    if (latencies.timed([&] { return call(*client); }) != 1) {
       state.SkipWithError("the call failed");
       break;
     }
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -292,12 +374,14 @@
   const std::string sql = "SELECT substr(replace(hex(zeroblob(" + std::to_string(size / 2 + 1) + ")), '0', 'x'), 1, " +
                           std::to_string(size) + ")";
   Client* client = client_of(0);
-  for (auto _ : state) {
-    if (!client->open() || client->first_value_size(sql.c_str()) != size) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    if (!client->open() || latencies.timed([&] { return client->first_value_size(sql.c_str()); }) != size) {
       state.SkipWithError("large answer failed");
       break;
     }
   }
+  latencies.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
@@ -315,6 +399,7 @@
     state.SkipWithError("driver not opened on instance 0");
     return;
   }
+  Latencies recoveries(state);
   for (auto _ : state) {
     const pid_t agent = node->agent_of(0);
     if (agent <= 0) {
@@ -336,8 +421,11 @@
       state.SkipWithError("instance 0 not served again within 60 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - killed).count());
-  }
+    const Clock::duration took = Clock::now() - killed;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    recoveries.add(took);
+  }
+  recoveries.report(state);
 }
 
 // The same query on sqlite3 directly.
@@ -387,9 +475,12 @@
   MB_ReleaseService(own);
   MB_Service* target = MB_CreateService("127.0.0.1", echo.port(), "Echo", __FILE__, __LINE__);
   const std::string data = kQuery;
-  for (auto _ : state) {
-    MB_Message* reply = MB_SendMessage(bus, target, static_cast<int32_t>(data.size()), TK_PERSIST_QUERYEXEC, FM_XML,
-                                       data.data(), 10'000'000, &status, __FILE__, __LINE__);
+  Latencies latencies(state);
+  for (auto _ : state) {
+    MB_Message* reply = latencies.timed([&] {
+      return MB_SendMessage(bus, target, static_cast<int32_t>(data.size()), TK_PERSIST_QUERYEXEC, FM_XML, data.data(),
+                            10'000'000, &status, __FILE__, __LINE__);
+    });
     const bool ok = reply && reply->token == TK_SYS_ACK;
     MB_ReleaseMessage(reply);
     if (!ok) {
@@ -397,6 +488,7 @@
       break;
     }
   }
+  latencies.report(state);
   MB_ReleaseService(target);
   if (bus) MB_Finalize(bus);
 }
@@ -412,13 +504,15 @@
   }
   Client client(node->service());
   static int64_t key = 1000;
+  Latencies latencies(state);
   for (auto _ : state) {
     const std::string sql = "INSERT INTO bench.item VALUES (" + std::to_string(++key) + ", 'order')";
-    if (!client.has_handle() || client.exec(sql) != 1) {
+    if (!client.has_handle() || latencies.timed([&] { return client.exec(sql); }) != 1) {
       state.SkipWithError("the insert failed");
       break;
     }
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -426,7 +520,9 @@
 // the one table, each on its own driver connection (argument: agents, so
 // with 2 the writers also contend across processes). A refused commit
 // ("database is locked" and the like) is counted, not the case's end:
-// counter "refused", over all threads.
+// counter "refused", over all threads. The time a writer waited for a
+// refusal is kept apart from the commits that went through: the counters
+// refused_p50_us and so on, there only when a commit was refused.
 void BM_LarderContendedCommit(benchmark::State& state) {
   process_setup();
   if (!node_with(static_cast<int>(state.range(0)))) {
@@ -436,14 +532,27 @@
   static std::atomic<int64_t> key{1'000'000};
   Client* client = client_of(state.thread_index());
   double refused = 0;
+  Latencies commits(state);
+  Latencies refusals(state);
   for (auto _ : state) {
     if (!client->has_handle()) {
       state.SkipWithError("the driver connection did not open");
       break;
     }
-    if (client->exec("INSERT INTO bench.item VALUES (" + std::to_string(++key) + ", 'contended')") != 1) ++refused;
+    const std::string sql = "INSERT INTO bench.item VALUES (" + std::to_string(++key) + ", 'contended')";
+    const Clock::time_point start = Clock::now();
+    const bool committed = client->exec(sql) == 1;
+    const Clock::duration took = Clock::now() - start;
+    if (committed) {
+      commits.add(took);
+    } else {
+      refusals.add(took);
+      ++refused;
+    }
   }
   state.counters["refused"] = refused;
+  commits.report(state);
+  refusals.report(state, "refused_");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -467,6 +576,7 @@
       "INSERT INTO backupdb.item SELECT * FROM onlinedb.item WHERE k >= 10; DELETE FROM onlinedb.item WHERE k >= 10;";
   const std::string folder = node->scratch() + "/purged";
   const std::string request = std::string("bench") + '\0' + "0" + '\0' + script + '\0' + folder + '\0' + "1";
+  Latencies latencies(state);
   for (auto _ : state) {
     if (purge && client->exec(fill) != 1) {
       state.SkipWithError("the rows could not be put back");
@@ -483,13 +593,16 @@
     }
     const Clock::time_point start = Clock::now();
     const int rows = client->query(kQuery);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::duration took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    latencies.add(took);
     if (purger.joinable()) purger.join();
     if (rows != 1 || !purged) {
       state.SkipWithError("the query or the purge failed");
       break;
     }
   }
+  latencies.report(state);
 }
 
 BENCHMARK(BM_SqliteQuery);
